The Fuzz clipper only behaves at odd whole-number orders. At an even order the negative half overshoots the limit of 1 and jumps as it reaches -1. At a fractional order it is not shaped below the limit at all, and order 1 gives no usable curve.

Please let `exponent` take any order from 1, the softest curve, up to infinity, the hard clipper, with both halves shaped alike. Orders below 1 should count as 1. The softest orders must not raise quiet signals without bound, so cap the settled clipper gain at 20 dB. Order 3 must sound as it does now.

`clip` handles values at or beyond ±1 first and passes everything between to one expression, `(b - std::pow (b, p) / p) * p / (p - 1.0)`. That expression is written for a positive `b`. It also suits a negative `b` when `p` is an odd whole number, because the power then keeps the sign of its base. Order 3 is the default of `exponent`, so the unit works as it ships. However, `exponent` is a public double, and nothing in `clip` restricts it to odd values.

At an even order the power of a negative `b` is positive, so it adds to the magnitude instead of bending it. With `b` = -0.5 and `p` = 2 the present line gives (-0.5 - 0.125) * 2 = -1.25, which is already past the limit. Just above -1 it approaches -3, and at -1 the hard limit returns -1.0, so the waveform jumps there. The positive half is correct: `b` = 0.5 gives 0.75.

A fractional order fails less visibly. `std::pow` of a negative base with a fractional exponent is NaN, so `clip` returns NaN. In `shapeChannel` the `std::isnan` check then sets the ratio to 1. That check is meant for `b` = 0, but here it sends negative samples below the limit through without any shaping while positive samples are clipped. The header describes the unit's offset as pushing the input down, so the negative half is probably where much of the signal lies.

The cure for both cases is to evaluate the power law on the magnitude of `b` and give the result the sign of `b` with `std::copysign`. At `p` = 2 and `b` = -0.5 the new line gives -0.75, the mirror image of the positive side. At `p` = 2.5 the same input gives about -0.7155, where the present line gives NaN. Once its follower has caught up, the channel therefore puts out about -0.7155 instead of -0.5.

Rounding `exponent` to the nearest odd number would also avoid the bad cases, but it would turn a continuous control into a few coarse steps. Taking the absolute value only inside `std::pow` would still leave the sign to be restored there. Working on the magnitude keeps the formula in its familiar form. It also leaves order 3 alone: for `b` = 0.5 the result is still 0.6875, and for -0.5 it is still -0.6875. An existing test compares `clip` at order 3 with its expected values to within 1e-15, so I keep the order of operations rather than rearranging the expression.

Order 1 needs its own branch, because the power law becomes 0 / 0 there. Its limit as `p` falls to 1 is m * (1 - ln m) for a magnitude m, which still reaches exactly 1 at m = 1 and so meets the hard limit without a step. For m = 0.5 it gives about 0.8466. The logarithm is infinite at m = 0, so the branch returns 0 for that input explicitly.

The power law is also unreliable just above order 1, since it divides a difference of nearly equal values by a tiny `p - 1.0`. I use the limit curve when `p` is less than 1e-8 above 1. At that distance the two curves differ by no more than about 3e-9, while the rounding error of the power law is of the order of 1e-8, so the changeover is harmless.

At the other end, an infinite order makes `p / (p - 1.0)` undefined, although the curve it tends to is simple: below the limit the signal passes straight through. Returning the magnitude gives that hard clipper. Orders below 1 are raised to 1. This does change one thing that is finite today: at `p` = 0.5 a positive `b` of 0.5 gives about 0.914, and it will give the order 1 value of about 0.8466. The negative side is NaN at that order, so I do not regard it as a usable setting worth keeping.

The soft end has a consequence in `shapeChannel`. For a quiet signal the ratio tends to (p - 1) / p, which is 2/3 at order 3 but 0 at order 1. Dividing by such a ratio is a gain, so background noise would rise further the quieter it is. I therefore hold the ratio at 0.1 or more before it reaches the follower. At order 1 and `b` = 1e-6 the raw ratio is about 0.0675, and the floor turns a settled gain of about 14.8 into 10, or 20 dB.

That floor belongs in `shapeChannel` and not in `clip`, which should remain the plain curve for anyone who calls it directly. Only orders below about 1.11 can reach the floor, so order 3 does not touch it. It has to come after the NaN check, so that `b` = 0 still yields a ratio of 1. It bounds the value that the follower receives; while a follower is still moving from an earlier state, the quotient can differ from the settled gain as it does now.

Tests should pin the symmetry `clip (-b, p) == -clip (b, p)` at orders 1, 2, 2.5 and 3, along with -0.75 at order 2 and about 0.8466 at order 1. They should also check that an infinite order returns `b` inside the limits, that order 0.5 matches order 1, and that `b` = 0 gives 0. For the whole unit, a very quiet input at order 1 with settled followers should show the clipper gain stopping at 10. The existing order 3 check should pass as it stands.

@@ -4,12 +4,47 @@
  * with the dry sample, DC-blocked and scaled by the output volume. The envelope followers keep
  * fixed-rate coefficients, while the smoother and ratio followers are re-initialised at the device
  * rate.
+ *
+ * The clipper takes any order from 1, the softest curve, to infinity, the hard clipper, and shapes
+ * both halves of the signal alike. Its ratio has a floor, so the softest orders do not lift quiet
+ * noise without bound.
  */
 #include "DSP/Dirt/FuzzPedal.h"
 
 #include "DSP/Common/StereoPairs.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest order of the clipper; lower ones count as this one.
+constexpr double lowestOrder = 1.0;
+
+// Closer to order 1 than this, the power law divides a difference of nearly equal values by a tiny
+// p - 1 and loses its digits. The limit curve is within about 3e-9 of it there.
+constexpr double orderMargin = 1.0e-8;
+
+// The smallest clipper ratio handed to the followers: a gain of 10, or 20 dB. The ratio of order p
+// stays above (p - 1) / p, which is 2/3 at order 3, so only orders below about 1.11 get here.
+constexpr double lowestRatio = 0.1;
+
+// The clipper's curve for a magnitude m below 1 and an order p of at least 1.
+double clipMagnitude (double m, double p) noexcept
+{
+    // The power term vanishes at an infinite order: straight up to the limit.
+    if (std::isinf (p))
+        return m;
+
+    // The limit of the power law as p falls to 1. It also reaches exactly 1 at m = 1.
+    if (p - lowestOrder < orderMargin)
+        return m == 0.0 ? 0.0 : m * (1.0 - std::log (m));
+
+    // With p = 3 and m = 0.5 this gives (0.5 - 0.125 / 3) * 1.5 = 0.6875. At m = 1 the formula
+    // gives exactly 1, so it meets the hard limit without a step.
+    return (m - std::pow (m, p) / p) * p / (p - 1.0);
+}
+} // namespace
 
 FuzzPedal::FuzzPedal()
 {
@@ -50,18 +85,22 @@
     FollowerTimes::setAttack (ratioFollowerR, maxFollowerMs * share);
 }
 
+// Odd in b at every order: clip (-b, p) is -clip (b, p). Orders below 1 count as 1, and an infinite
+// order leaves everything inside +-1 as it is.
 double FuzzPedal::clip (double b, double p) noexcept
 {
     if (b >= 1.0)
         return 1.0;
     if (b <= -1.0)
         return -1.0;
-    // With p = 3 and b = 0.5 this gives (0.5 - 0.125 / 3) * 1.5 = 0.6875. At b = 1 the formula
-    // gives exactly 1, so it meets the hard limit without a step.
-    return (b - std::pow (b, p) / p) * p / (p - 1.0);
+    // The curve is taken of the magnitude and given the sign of b: the power of a negative base is
+    // NaN at a fractional order and has the wrong sign at an even one.
+    const double order = std::max (lowestOrder, p);
+    return std::copysign (clipMagnitude (std::abs (b), order), b);
 }
 
-// Returns the offset signal divided by the followed clipper ratio.
+// Returns the offset signal divided by the followed clipper ratio. With a settled follower that is
+// the clipped signal, except where the floor of the ratio holds the gain at 20 dB.
 double FuzzPedal::shapeChannel (double a, PeakFollower& envelope, PeakFollower& ratio) const noexcept
 {
     double e = std::abs (a);
@@ -72,6 +111,9 @@
     double q = std::abs (b / clip (b, exponent));
     if (std::isnan (q))
         q = 1.0;
+    // Near order 1 the ratio falls towards 0 with the level, which would lift a signal the more
+    // the quieter it is.
+    q = std::max (q, lowestRatio);
     double followed = q;
     ratio.process (followed);
     return b / followed;
